The test that kivsh never runs itself decides which shell ran from the name that shell prints as `$0`. That name is only what the caller passed in, so a different program started under a system bash name would pass. The test should confirm that the program actually running is the system bash its name claims, so a wrong lookup result cannot slip through.

Each case in this loop runs `c.program` with `-c` and `echo $0`, and `wantShell` accepts the output if it is `/usr/bin/bash` or `/bin/bash` plus a newline. Under `-c` with no further arguments, a shell takes `$0` from its `argv[0]`, which is whatever string the starting program chose. The check therefore verifies the name that was handed over and says nothing about the file that was executed. The local `bash` holds the canonical path of `/bin/bash`, which is the fact needed for a real comparison, but `wantShell` never uses it.

Suppose a lookup mistake starts dash with `/bin/bash` as `argv[0]`. The present script prints `/bin/bash` and the test passes. With the new script the output is `/bin/bash /usr/bin/dash` on a host where dash lives in `/usr/bin`, while the expected text is `/bin/bash /usr/bin/bash`, so the check fails. A correct run under the name `/usr/bin/bash`, where that is a regular file, prints `/usr/bin/bash /usr/bin/bash` and passes.

The kernel's own record of the running program is `/proc/$$/exe`, so I let the script print that link's target next to `$0`. The order matters: if `readlink` were the last command of the script, bash may replace itself with it, and the link would then name `readlink`. Inside a command substitution `$$` still means the main shell, and that shell has to stay alive to run the builtin `echo` afterwards. The PATH values I know of in these cases all end in `/usr/bin:/bin`, so `readlink` is probably found there.

For the expected value I could compare against the existing `bash` variable, but that resolves only `/bin/bash`. A host could keep separate files at the two paths, and a correct run through `/usr/bin/bash` would then be rejected. Resolving each accepted name by itself keeps name and program paired and makes the variable unnecessary. I use the `canonical` overload that takes an `error_code`, so a host lacking one of the two paths skips that name instead of throwing. If neither path exists, the function returns false and the expectation fails with the program and its output in the message.

The accepted names stay the same two, so the check becomes stricter and gives up nothing. The exit status expectation of 0 still holds, because `echo` ends the script. That status would also be 0 if `readlink` failed, but the text after the space would then be empty and the output comparison would catch it. kivsh itself needs no change; the empty `TARVIK_KIV_KEY=` still sends each case to the real shell, and the ten-second limit still bounds a run that keeps executing itself.

@@ -77,10 +77,19 @@
     std::filesystem::create_symlink(kivshPath(), a + "/bash");
     std::filesystem::copy_file(kivshPath(), b + "/kivsh");
     writeText(b + "/bash", "#!/bin/sh\necho wrong\n", 0755);
-    std::string bash = std::filesystem::canonical("/bin/bash");
-    // Both paths are accepted, because /bin may resolve to /usr/bin on the test host.
-    auto wantShell = [&](const std::string& got) {
-        return got == "/usr/bin/bash\n" || got == "/bin/bash\n";
+    // $0 is only the name the shell was started under; /proc/$$/exe is the program that runs. The
+    // builtin echo comes last, so bash is still process $$ while readlink looks at it.
+    const std::string script = "echo \"$0 $(readlink /proc/$$/exe)\"";
+    // Both names are accepted, because /bin may resolve to /usr/bin on the test host, but the
+    // running program must be the file that the printed name resolves to.
+    auto wantShell = [](const std::string& got) {
+        for (const char* path : {"/usr/bin/bash", "/bin/bash"}) {
+            std::error_code ec;
+            std::string program = std::filesystem::canonical(path, ec).string();
+            if (ec) continue;  // this host has no bash there
+            if (got == std::string(path) + " " + program + "\n") return true;
+        }
+        return false;
     };
     struct Case {
         std::string program;
@@ -95,7 +104,7 @@
     for (const Case& c : cases) {
         auto extra = c.extra;
         extra.push_back("TARVIK_KIV_KEY=");
-        auto r = run({c.program, "-c", "echo $0"}, env(extra), "", {}, 10);
+        auto r = run({c.program, "-c", script}, env(extra), "", {}, 10);
         EXPECT_EQ(r.code, 0) << c.program;
         EXPECT_TRUE(wantShell(r.out)) << c.program << ": " << r.out;
     }
